ElementSnapshot::create takes an optional problems list, but several losses never reach it. Picture data that the element refuses, picture data stored with a class that holds no picture, a property stream written for another class, and a record without any property stream all yield an element that looks successfully restored. An unknown class yields nullptr with no reason given. Callers who ask for problems should be told about each of these cases. The created element, its name, caption and position, and the wording of problems already reported should stay the same.

The problems parameter of create exists so that a caller can learn what did not survive the trip from record to element. At present it receives two things: the error of a damaged component stream, and the notes that applyElementStream returns. Everything else that goes wrong in create is swallowed, so an empty list does not mean that the record was restored in full.

The clearest case is the picture. create calls pic->setPictureJpeg(picData) and discards the bool. The declaration of setPictureJpeg says that it returns false, and changes nothing, when the bytes are no picture. Take a snapshot with className "TMyPic", a sound stream and a picData of the three bytes "abc". Today the element is created, the picture is refused, and problems stays empty. After the change the list holds "PicData: 3 bytes are no readable picture".

The same condition hides a second case. The picture branch runs only if elementCast<TMyPic> succeeds, so picture data in a record of class TMyEdit is skipped without a word. Nothing can be done with those bytes, because an edit has nowhere to put them, but they are still part of the record that does not arrive. I split the condition in two: empty picData returns early, a failed cast gives one message and a refused picture gives another.

The stream has a quieter gap. ComponentStream carries its own className, and create never compares it with the class of the element it just made. The contract of applyElementStream is that names the kind does not publish are skipped silently. If a record says TMyEdit but its stream was written for TMyLabel, the properties both kinds share are applied and the others vanish with no note. With the change that record gives "CompObj: stream of TMyLabel applied to TMyEdit". I still apply the stream, because create does so today and the shared properties are worth having.

I compare the two class names without regard to case, since a difference in case alone loses nothing and would only be noise. I also skip the comparison when the stream's class name is empty. That is probably what a stream damaged at its very start gives, and stream.error already describes the damage there, so a second message about an empty class name would add nothing.

An empty compObj is the next silent path. The whole stream block is guarded by a check that compObj is not empty, so such a record produces an element whose published properties keep their creation values, with at most the record's name and picture added. That can happen with a section that lacks the key, because the binary accessor treats a missing key as empty data. The element still comes back as before, but the list now says that CompObj had no data. An unknown class is similar: create returns nullptr and leaves problems untouched, so I add "unknown class" with the name before returning.

For the structure, I move the stream step and the picture step into two functions in an anonymous namespace, applyProperties and applyPicture. Each takes a QStringList reference called lost and adds to it. Adding the new checks inline would put another test of the problems pointer beside each message, and create already has two of them around the stream. With a local list, the steps report without conditions and create tests the pointer once at the end, apart from the early return for an unknown class.

Another option is to make create return a Result, as readSection does. I decide against it, because these are partial losses and the element is still useful, while Result holds either a value or a reason. It would also break the callers: undo and paste take a plain TMyElement pointer from create and pass no problems list, so for them nothing changes. Refusing such records in readSection would be just as wrong, because a paste that works today, minus its picture, would stop working altogether.

The name handling needs some care, since the stream's name is now known only inside applyProperties. Today, with keepIdentity, create sets the stream's name first and then overwrites it with the record's name if that is not empty. I let applyProperties return the stream's name and choose once: the record's name if there is one, otherwise the stream's. If name is "MyEdit3" and the stream says "MyEdit1", both forms end at "MyEdit3". If name is empty, both end at "MyEdit1", and if both are empty the fresh name stays. The only difference is that the element no longer passes through the stream's name on its way to the record's.

The order of the steps must not move. The picture still follows the stream, because the stream may set ImgPath, and setting that path can load a picture file. The stored JPEG has to win over that file. It also means that a refused PicData may leave a picture that came from the path, so my message speaks only of the bytes and does not claim that the box is empty. The move to the requested position stays after the name and caption, and the list is handed over just before the return.

I leave the existing texts alone, both stream.error and the notes of applyElementStream, and I keep the error ahead of the notes. The class message goes between them. Prefixing every entry with the element's name is tempting for a caller that collects problems from many elements, but it would alter strings that something may already compare, and such a caller can add the name itself.

A test should pin down each new message with a snapshot built by hand: "abc" as the picData of a TMyPic, the same bytes on a TMyEdit, a stream whose class differs from className, an empty compObj, and a className that is no kind. It should also take a snapshot with ElementSnapshot::of from a healthy element, create from it and expect an empty list, because a false alarm would make the list useless. Finally, the three name combinations above deserve a check with keepIdentity set, plus one call without a problems list to show that the pointer remains optional.

@@ -2,7 +2,8 @@
  * Turns a live element into a plain record, stores that record in a section, and builds an element
  * from it again. The properties travel as one binary stream in compObj, while the picture's JPEG
  * travels apart in picData. create depends on its order: make the element, apply the stream, load
- * the picture, settle name and caption, then move.
+ * the picture, settle name and caption, then move. A record that is only partly usable still gives
+ * an element; what did not reach it is told to the caller through the problems list.
  */
 #include "templates/file/elementsnapshot.h"
 
@@ -14,6 +15,47 @@
 #include "templates/file/templatesections.h"
 
 namespace kvx {
+
+namespace {
+
+// Applies the property stream to a new element and returns the name the stream holds for it (empty
+// when it has none). Adds to `lost` what does not reach the element.
+QString applyProperties(
+    TMyElement &e, const QByteArray &compObj, const QStringList &ignore, QStringList &lost)
+{
+    if (compObj.isEmpty()) {
+        lost << QStringLiteral("CompObj: no data, the properties keep their creation values");
+        return QString();
+    }
+    const tpf::StreamReadResult stream = tpf::readComponentStream(compObj);
+    if (!stream.ok())
+        lost << stream.error;
+    // Properties the element does not publish are skipped without a note, so a stream of another
+    // class has to be noticed here.
+    const QString &streamClass = stream.component.className;
+    if (!streamClass.isEmpty() && streamClass.compare(e.className(), Qt::CaseInsensitive) != 0)
+        lost << QStringLiteral("CompObj: stream of %1 applied to %2")
+                    .arg(streamClass, e.className());
+    // Runs even after a read error: the reader keeps the properties it parsed before the
+    // damage, and those are still applied.
+    lost << applyElementStream(e, stream.component, ignore);
+    return stream.component.name;
+}
+
+// Loads the stored JPEG, if there is one. A refused picture leaves the element as the stream made
+// it, which may include a picture loaded from its ImgPath.
+void applyPicture(TMyElement &e, const QByteArray &picData, QStringList &lost)
+{
+    if (picData.isEmpty())
+        return;
+    TMyPic *pic = elementCast<TMyPic>(&e);
+    if (!pic)
+        lost << QStringLiteral("PicData: %1 holds no picture").arg(e.className());
+    else if (!pic->setPictureJpeg(picData))
+        lost << QStringLiteral("PicData: %1 bytes are no readable picture").arg(picData.size());
+}
+
+} // namespace
 
 ElementSnapshot ElementSnapshot::of(const TMyElement &e)
 {
@@ -71,33 +113,26 @@
     SurfaceModel &surface, const QPoint &at, bool keepIdentity, QStringList *problems) const
 {
     TMyElement *e = surface.createElement(className, at, true);
-    if (!e)
+    if (!e) {
+        if (problems)
+            *problems << QStringLiteral("unknown class %1").arg(className);
         return nullptr;
+    }
     // Saved now because applying the stream may overwrite them.
     const QString freshName = e->name();
     const QString freshCaption = e->compCaption();
-    if (!compObj.isEmpty()) {
-        const tpf::StreamReadResult stream = tpf::readComponentStream(compObj);
-        if (!stream.ok() && problems)
-            *problems << stream.error;
-        // A copy must not take over the caption of its source.
-        QStringList ignore;
-        if (!keepIdentity)
-            ignore << QStringLiteral("CompCaption");
-        // Runs even after a read error: the reader keeps the properties it parsed before the
-        // damage, and those are still applied.
-        const QStringList notes = applyElementStream(*e, stream.component, ignore);
-        if (problems)
-            *problems << notes;
-        if (keepIdentity && !stream.component.name.isEmpty())
-            e->setName(stream.component.name);
-    }
-    if (TMyPic *pic = elementCast<TMyPic>(e); pic && !picData.isEmpty())
-        pic->setPictureJpeg(picData);
-    // Comes after the stream's name, so a non-empty section Name wins over it.
+    // A copy must not take over the caption of its source.
+    QStringList ignore;
+    if (!keepIdentity)
+        ignore << QStringLiteral("CompCaption");
+    QStringList lost;
+    const QString streamName = applyProperties(*e, compObj, ignore, lost);
+    applyPicture(*e, picData, lost);
     if (keepIdentity) {
-        if (!name.isEmpty())
-            e->setName(name);
+        // A non-empty section Name wins over the stream's.
+        const QString &storedName = name.isEmpty() ? streamName : name;
+        if (!storedName.isEmpty())
+            e->setName(storedName);
     } else {
         e->setName(freshName);
         e->setCompCaption(freshCaption);
@@ -105,6 +140,8 @@
     // Must come last: the stream's Left and Top are the old position and would otherwise override
     // the requested one.
     e->moveTo(at);
+    if (problems)
+        *problems << lost;
     return e;
 }
 
